The slider tests only exercise a slider whose range starts at 0 and which has a fill but no handle. With a minimum of 0, a slider that ignores its minimum passes just as well as a correct one, and a handle in the wrong place goes unnoticed.

Please cover a range with a negative minimum, the handle's position alongside the fill, silent value changes, and reading and setting the value as a fraction of the range, with clamping and whole-number rounding. A slider without a handle must stay covered. Existing checks must remain as strict.

The `Sliders` fixture sets `slider.maxValue = 10` and leaves `minValue` alone, and `Slider` declares that field with a default of 0. It also attaches a fill and no handle. So the slider under test is a special case: its range starts at zero, and half of its visible layout is missing.

The zero minimum is the more serious weakness. Take a press at x 200 on a rect that runs from x 100 to 500. The pointer is a quarter of the way along, and the expected value is 2.5. A correct slider computes 0 + 0.25 * 10, and a slider that forgets its minimum computes 0.25 * 10. Both give 2.5, so the present check cannot tell them apart. The same holds in the other direction, because 2.5 / 10 and (2.5 - 0) / (10 - 0) are both 0.25.

With `minValue` at -10 the two formulas separate. The same press at x 200 should give -10 + 0.25 * 20, which is -5, while the formula without the minimum would give 2.5. The fraction should still be 0.25, whereas dividing -5 by 10 would give -0.5. One range with a negative minimum therefore tests both conversions. I choose -10 rather than a positive minimum here because the slider's starting value of 0 stays inside the range and becomes its middle, so `NormalizedValue` can be checked at 0.5 before any input arrives.

The layout is checked in one place today, where the fill's `anchorMax.x` is compared with 0.25 after the first press. After the drag to 2.6, after the clamped move to 10 and after rounding to 3, only the value is compared. A layout that stopped following the value during a drag would pass all of those. The header promises that the fill's right anchor follows the value and that the handle sits at it, so both are worth checking wherever the value is.

I want one helper in the fixture that takes the expected fraction and checks `NormalizedValue`, the fill's anchor and the handle's position. The alternative is to repeat three expectations after each step, which would bury the values that each test is about. The fill keeps its `EXPECT_FLOAT_EQ`, so the existing check at 0.25 loses none of its strictness. A failure inside a helper points at the helper's own line, so I add a `SCOPED_TRACE` with the expected fraction to show which step failed.

For the handle I compare its world x rather than its anchors. The header says that the handle sits at the value, but it does not say which transform fields achieve that, and a test should not fix that choice. The handle is created at position 0 inside the slider, so its pivot should land at 100 + 400 * fraction: x 200 for 0.25 and x 500 for 1. This number goes through matrix arithmetic, so I allow a hundredth of a pixel instead of asking for float equality.

Giving the fixture a handle has one cost. The present tests cover a slider without a handle, simply because none is attached. If every test gets one, that coverage disappears silently. I therefore keep an explicit case that resets `handleRect` before a press and expects the value 2.5 and the fill at 0.25, which is exactly what the present lines establish for a slider without a handle.

The handle cannot disturb the hit tests. It comes from `ui.Object`, which adds no `Graphic`, while `ui.Box` is the helper that makes something take pointer hits. Presses on the slider's rect therefore still reach the slider itself, as they do with the fill.

Dragging past the left end also belongs in the negative-range case. The existing drag test goes past the right end, at x 900, and stops at the maximum. A move to x 40 is 60 px before the left end, so it should stop at -10 and not at 0, which is where a clamp against a hard-coded zero would stop. A final move to x 400 gives -10 + 0.75 * 20, which is 5. The reported values should then be -5, -10 and 5 in that order.

`SetValueWithoutNotify` needs its own case, since it is the call for bringing a slider in line with a stored setting without triggering the listener. After a silent change to 4, the value should read 4 and the list of reports should be empty. Calling `SetValue(4)` next should report nothing either, because the value does not change. A silent 25 should be clamped to 10, because both setters pass through the same private `Set`. A final `SetValue(7)` is reported, which shows that the listener is still attached and that the empty list meant something.

`SetNormalizedValue` gets a range from 2 to 10, so that the minimum matters there too. A fraction of 0.25 gives 4, 1.5 is clamped to 10 and -1 is clamped to 2. With whole numbers switched on, 0.3 corresponds to 4.4 and rounds to 4, so the fraction read back is 0.25 and not the 0.3 that was asked for. I do not check in this case whether the call raises `onValueChanged`. The header states that only for `SetValue`, and a test should not turn my guess into a requirement.

Timing needs some care. The value can be read straight after a call from code, and the file's opening comment says so. For the layout, the header only says that the fill and handle also follow the value when they are set up late, and `LateUpdate` does that work. Where a value is set from code, I therefore run one frame before checking the layout. That holds whether the setter lays out at once, which it probably does, or the frame does it.

The whole-number test gains three layout checks. Rounding 2.7 to 3 should place the fill and handle at 0.3, not at the pointer's own 0.27. After `SetValue(-4)` is clamped to 0, they should be at the left end. They should still be there after the refused press at x 500, where a slider that moved its handle without taking the value would now be caught.

Two comments need attention because the tests no longer share a single range. The opening comment describes a slider with a range up to 10, so it should mention the fill, the handle and the tests that change the minimum. The fixture's remark that 40 px stand for 1 in value is true only for the range from 0 to 10, so it should say that.

@@ -2,8 +2,9 @@
  * Checks toggles, toggle groups and sliders through simulated clicks and pointer input. Both
  * fixtures subscribe to onValueChanged and keep a list, so the tests can check which changes are
  * reported and in what order, besides the final state. Toggles are made per test by a helper,
- * while the slider fixture sets up one slider with a range up to 10. Input takes a frame to
- * arrive, whereas values set from code can be read at once.
+ * while the slider fixture sets up one slider from 0 to 10 with a fill and a handle; tests about
+ * the range itself move its minimum. Input takes a frame to arrive, whereas values set from code
+ * can be read at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,11 +48,21 @@
 
 class Sliders : public ::testing::Test {
 public:
-    // The slider runs from x 100 to 500, so 40 px stand for 1 in value.
+    // The slider runs from x 100 to 500, so 40 px stand for 1 in value while the range is 0 to 10.
     Sliders() : object(ui.Box("Volume", {{100, 100}, {400, 40}})), slider(object.AddComponent<Slider>()) {
         slider.maxValue = 10;
         slider.fillRect = &ui.Object("Fill", {{0, 0}, {0, 40}}, &object);
+        slider.handleRect = &ui.Object("Handle", {{0, 0}, {20, 40}}, &object);
         slider.onValueChanged.Subscribe([this](float v) { values.push_back(v); });
+    }
+
+    // The value's place in the range, from 0 to 1, as the slider reports it and as the fill and
+    // the handle show it.
+    void ExpectLaidOutAt(float normalized) {
+        SCOPED_TRACE("laid out at " + std::to_string(normalized));
+        EXPECT_FLOAT_EQ(slider.NormalizedValue(), normalized);
+        EXPECT_FLOAT_EQ(slider.fillRect->transform.anchorMax.x, normalized);
+        EXPECT_NEAR(slider.handleRect->transform.WorldPosition().x, 100 + 400 * normalized, 0.01f);
     }
 
     uitest::UIScene ui;
@@ -112,20 +123,46 @@
     Input::InjectPointerDown({200, 120});  // a quarter along
     ui.driver.RunFrames(1);
     EXPECT_FLOAT_EQ(slider.Value(), 2.5f);
-    EXPECT_FLOAT_EQ(slider.fillRect->transform.anchorMax.x, 0.25f);
+    ExpectLaidOutAt(0.25f);
 
     // (204 - 100) / 400 * 10 = 2.6. The slider spans y 100 to 140, so a drag that has begun goes
     // on at y 180.
     Input::InjectPointerMove({204, 180});  // no drag threshold, and off the rect vertically
     ui.driver.RunFrames(1);
     EXPECT_FLOAT_EQ(slider.Value(), 2.6f);
+    ExpectLaidOutAt(0.26f);
     // x 900 is 400 px past the right end, so the value stops at the maximum. The release at the
     // same point adds no further report.
     Input::InjectPointerMove({900, 120});
     Input::InjectPointerUp({900, 120});
     ui.driver.RunFrames(1);
     EXPECT_FLOAT_EQ(slider.Value(), 10);
+    ExpectLaidOutAt(1);
     EXPECT_THAT(values, ElementsAre(2.5f, 2.6f, 10.0f));
+}
+
+TEST_F(Sliders, ARangeThatStartsBelowZeroIsMeasuredFromItsMinimum) {
+    slider.minValue = -10;  // 20 px now stand for 1
+    // The value is still 0, which has become the middle of the range.
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.5f);
+
+    Input::InjectPointerDown({200, 120});  // a quarter along: -10 + 0.25 * 20
+    ui.driver.RunFrames(1);
+    EXPECT_FLOAT_EQ(slider.Value(), -5);
+    ExpectLaidOutAt(0.25f);
+
+    // x 40 is 60 px before the left end, so the value stops at the minimum and not at 0.
+    Input::InjectPointerMove({40, 120});
+    ui.driver.RunFrames(1);
+    EXPECT_FLOAT_EQ(slider.Value(), -10);
+    ExpectLaidOutAt(0);
+
+    Input::InjectPointerMove({400, 120});
+    Input::InjectPointerUp({400, 120});
+    ui.driver.RunFrames(1);
+    EXPECT_FLOAT_EQ(slider.Value(), 5);
+    ExpectLaidOutAt(0.75f);
+    EXPECT_THAT(values, ElementsAre(-5.0f, -10.0f, 5.0f));
 }
 
 TEST_F(Sliders, WholeNumbersRoundAndOnlyChangesAreReported) {
@@ -135,9 +172,13 @@
     Input::InjectPointerUp({212, 120});
     ui.driver.RunFrames(1);
     EXPECT_FLOAT_EQ(slider.Value(), 3);
+    // The fill and the handle show the rounded value, not the place of the pointer.
+    ExpectLaidOutAt(0.3f);
     // Values set from code are clamped as well: -4 becomes 0, and the report carries 0.
     slider.SetValue(-4);
     EXPECT_THAT(values, ElementsAre(3.0f, 0.0f));
+    ui.driver.RunFrames(1);
+    ExpectLaidOutAt(0);
 
     slider.interactable = false;
     // This is the right end of the slider, so if the press were taken the value would jump to 10.
@@ -145,4 +186,45 @@
     Input::InjectPointerUp({500, 120});
     ui.driver.RunFrames(1);
     EXPECT_FLOAT_EQ(slider.Value(), 0);
-}
+    ExpectLaidOutAt(0);
+}
+
+TEST_F(Sliders, ASilentChangeIsClampedAndLaidOutButNotReported) {
+    slider.SetValueWithoutNotify(4);
+    EXPECT_FLOAT_EQ(slider.Value(), 4);
+    ui.driver.RunFrames(1);
+    ExpectLaidOutAt(0.4f);
+    // The value is 4 already, so the reporting setter has no change to report.
+    slider.SetValue(4);
+    slider.SetValueWithoutNotify(25);
+    EXPECT_FLOAT_EQ(slider.Value(), 10);
+    EXPECT_THAT(values, IsEmpty());
+    // The listener is still there and hears the next reported change.
+    slider.SetValue(7);
+    EXPECT_THAT(values, ElementsAre(7.0f));
+}
+
+TEST_F(Sliders, ANormalizedValueIsAFractionOfTheRangeClampedAndRounded) {
+    slider.minValue = 2;
+    slider.SetNormalizedValue(0.25f);  // 2 + 0.25 * 8
+    EXPECT_FLOAT_EQ(slider.Value(), 4);
+    slider.SetNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(slider.Value(), 10);
+    slider.SetNormalizedValue(-1);
+    EXPECT_FLOAT_EQ(slider.Value(), 2);
+
+    // 0.3 stands for 4.4, which rounds to 4, so the fraction read back is 0.25.
+    slider.wholeNumbers = true;
+    slider.SetNormalizedValue(0.3f);
+    EXPECT_FLOAT_EQ(slider.Value(), 4);
+    ui.driver.RunFrames(1);
+    ExpectLaidOutAt(0.25f);
+}
+
+TEST_F(Sliders, WithoutAHandleTheValueAndTheFillStillFollowThePress) {
+    slider.handleRect.Reset();
+    Input::InjectPointerDown({200, 120});
+    ui.driver.RunFrames(1);
+    EXPECT_FLOAT_EQ(slider.Value(), 2.5f);
+    EXPECT_FLOAT_EQ(slider.fillRect->transform.anchorMax.x, 0.25f);
+}
